Some creaming tests carry on after a step that did not happen. When a tool cannot be picked up, a layer cannot be creamed or the scene cannot be loaded again, the test runs on, and unrelated checks fail or even pass. The random-touch test runs its three seeds in one engine, so a later seed can find the result of an earlier one, and it ignores drags that were refused. A test should stop at such a failed step. Each seed should start fresh, be runnable alone, and show that its taps and drags took place.

The creaming tests are built from helper calls such as grab, cream and load. These helpers use ASSERT macros, and a fatal googletest assertion only returns from the function it stands in. When grab fails inside a test body, grab returns early, the failure is recorded, and the test body continues with its next line. The lines that call these helpers look like hard preconditions, but today they do not act as such.

The consequences differ from test to test. In the first-layer test, the line after grab goes on to steer the nozzle over check points 1 to 7. The helper stores the distance between finger and nozzle only once the finger is down, so after a failed grab the nozzle moves use a stale distance. The check for seven different check points then probably fails too, with a message about counting, although counting was never the problem.

The three-layer test is worse, because its steps build on each other. After a failed cream of the first layer, the next line waits until cake1 has no running Move tween. If the layer was never finished, there is probably no such tween at all, so that wait succeeds at once. The test then puts cake1 on the cake and checks its position, and one missing step turns into a list of unrelated failures.

The second-visit test shows the same weakness with a check that can pass for the wrong reason. Suppose load("dollcakecreaming") is refused after the first layer is creamed. The old scene stays, CompleteCheck::cake1 is still true, and the second cream cannot work because the tool has already been put away. Yet the final check that careem0 has mask 0 would pass, because the first visit already set that mask to 0. With the new lines the test ends at the failed load.

For these calls I choose ASSERT_NO_FATAL_FAILURE from googletest. It runs the statement, looks for fatal failures that arose during it, including those in nested helpers, and returns from the test body if there are any. That matters for cream, which itself calls grab: even if cream carries on after a failed grab, the test stops once cream returns. The macro also prints the statement that failed, so the report names the step.

The alternative is to write if (HasFatalFailure()) return; after each call. It stops the test as well, but it takes an extra line each time and does not say which call was at fault. Making the helpers return a bool would mean changing the shared fixture, which other code may use. Wrapping the calls keeps the change local to these tests.

One limit is worth knowing. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. cream also uses EXPECT for the rule that a layer is finished on its (N - 2)th check point, and such a failure still lets the test go on. I think that is right, because the layer was handled and the remaining checks still say something. I leave the single nozzle moves as plain calls: they map a world point to the screen the same way the preceding press does, so if the press was accepted, a move is probably accepted too.

In the second-visit test I also want the starting state after the reload to be explicit. The closing check on careem0 proves something only if the cream was hidden beforehand, so I check that its mask is 2 again and that LineDrawer holds no strokes. Both describe a freshly built scene. The first-layer test already relies on mask 2 before the layer is done.

The random-touch test has a related problem. It loops over the seeds 3, 11 and 2024 inside one test and calls open at the top of each round. Take seed 11 after seed 3 has finished in LoadingScene, and suppose open is refused. The failure is recorded, but the round continues. scene() is still "LoadingScene", so the while loop does not run at all, reached becomes scene(), and the comparison with "LoadingScene" passes. That seed made no touch, yet its main check is satisfied by the work of seed 3.

Wrapping open would stop that case, but it would also skip the remaining seeds, and the engine would still be shared between them. So I make the seeds parameters of a test suite instead. googletest builds a new fixture for every parameter, and the fixture owns its engine, automation and log, so the clock, the scene and the log all start fresh. The fixture's SetUp already opens the scene, and googletest does not run the body when SetUp fails fatally. The explicit open and logs.clear() are therefore no longer needed.

This also helps with investigation. Today, to reproduce a failure with seed 2024, one has to play through seeds 3 and 11 first, and what they leave in the engine is part of the reproduction. With one test per seed, and the seed in the test's name, a single filter runs exactly the failing case. The visible cost is that the full test name changes, so a filter that spells out the old one would need updating. I keep the descriptive part of the name as it is.

The third problem is the drag result, which is cast to void. Imagine that every drag is refused: the present lines still tap, wait out the minute and let the player finish, and the test passes although no tool, layer or knife was ever moved. A single refused drag is legitimate, because the chosen object may be inactive at that moment, so I cannot assert on each one. Counting the successful drags and requiring more than zero catches the empty case without objecting to the normal one. Taps are counted too.

The random sequence must stay as it is, so that each seed keeps its stream of choices. I keep the order of the draws: the point, the object, the choice between tap and drag, the duration, then the pause. The same probability of 0.4 and the same ranges apply, and so do the 60 seconds of game time. The gestures may still land differently from before, because seeds 11 and 2024 now meet a fresh engine, but the test promises that the player finishes from any state, so this should not matter.

What these tests should pin down after the change is simple to state. A seed must start in dollcakecreaming, must have made at least one tap and one successful drag, and must end in LoadingScene with no error lines. If the touches themselves already led to the next scene, that counts as before, and otherwise the player gets 240 seconds to finish. Every existing check on the cake, the tools and the knife keeps its meaning, and the tests merely stop earlier when a step they depend on has failed.

@@ -23,7 +23,7 @@
     const Layer& l = kLayers[0];
     ASSERT_TRUE(wait_until([&] { return tool_ready(l.tool); }, 5));
     ASSERT_EQ(obj(l.checks).transform().child_count(), 10);
-    grab(l.tool, l.nozzle);
+    ASSERT_NO_FATAL_FAILURE(grab(l.tool, l.nozzle));
     auto at = [&](int i) { return pos("check1_" + std::to_string(i)); };
     for (int i : {1, 2, 1, 3, 2, 4, 5, 6, 7, 1, 7}) nozzle_to(at(i));
     EXPECT_EQ(counter(l).triggeredObjs, 7) << "seven different check points, each once";
@@ -54,7 +54,7 @@
 TEST_F(CreamingTest, StrokesFollowTheNozzleInsideTheAreaOnly) {
     const Layer& l = kLayers[0];
     ASSERT_TRUE(wait_until([&] { return tool_ready(l.tool); }, 5));
-    grab(l.tool, l.nozzle);
+    ASSERT_NO_FATAL_FAILURE(grab(l.tool, l.nozzle));
     const std::vector<Vec3> first = {{-0.54f, -0.9f, 0}, {-0.54f, -0.6f, 0}, {-0.54f, -0.3f, 0}};
     for (Vec3 p : first) nozzle_to(p);
     ASSERT_EQ(strokes("LineDrawer").size(), 1u);
@@ -95,7 +95,7 @@
     e.destroy(obj("cream_s"));
     a.step();
     ASSERT_TRUE(wait_until([&] { return tool_ready("ToolParent"); }, 5));
-    grab("ToolParent", "nozzle1");
+    ASSERT_NO_FATAL_FAILURE(grab("ToolParent", "nozzle1"));
     for (float y : {-0.9f, -0.6f, -0.3f}) nozzle_to({-0.54f, y, 0});
     let_go();
     int said = 0;
@@ -109,7 +109,8 @@
 // the knife dropped on it, the shaped cake and the next button, which sets scene number 6 and
 // opens the loading scene.
 TEST_F(CreamingTest, ThreeLayersStackedShapedAndOnToTheDecoration) {
-    cream(kLayers[0]);
+    // Every layer builds on the one before: a layer that cannot be creamed ends the test.
+    ASSERT_NO_FATAL_FAILURE(cream(kLayers[0]));
     ASSERT_TRUE(wait_until([&] { return !keyed::running(obj("cake1"), TweenKind::Move); }, 2));
     put_on_cake("cake1");
     EXPECT_EQ(obj("cake1").transform().parent(), &obj("finalcake").transform());
@@ -117,11 +118,11 @@
 
     // The second tool comes; the first layer's left-over check points are none of its business.
     ASSERT_TRUE(wait_until([&] { return tool_ready("ToolParent2"); }, 3));
-    grab("ToolParent2", "nozzle2");
+    ASSERT_NO_FATAL_FAILURE(grab("ToolParent2", "nozzle2"));
     for (GameObject* left : untouched("checks1")) nozzle_to(left->transform().position());
     EXPECT_EQ(counter(kLayers[1]).triggeredObjs, 0);
     let_go();
-    cream(kLayers[1]);
+    ASSERT_NO_FATAL_FAILURE(cream(kLayers[1]));
     EXPECT_EQ(mask_of("careem1"), 0);
     EXPECT_EQ(obj("careem1").transform().parent(), &obj("finalcake").transform())
         << "the middle cream stays on the cake";
@@ -132,7 +133,7 @@
     EXPECT_EQ(sprite("cake2").order, 32);
     expect_at(obj("cake2").transform().local_position(), {-0.59f, 1.01f, 0}, "cake2 on the cake");
 
-    cream(kLayers[2]);
+    ASSERT_NO_FATAL_FAILURE(cream(kLayers[2]));
     EXPECT_EQ(mask_of("cakecrean1"), 0);
     EXPECT_TRUE(CompleteCheck::cake1 && CompleteCheck::cake2 && CompleteCheck::cake3);
     ASSERT_TRUE(wait_until([&] { return pos("kinife").y > -5; }, 4)) << "the knife comes in";
@@ -158,7 +159,7 @@
 // A child quick enough to grab the creamed layer in the second before it moves aside, and to put
 // it straight on the cake: it stays on the cake.
 TEST_F(CreamingTest, ALayerPutOnTheCakeAtOnceStaysThere) {
-    cream(kLayers[0]);
+    ASSERT_NO_FATAL_FAILURE(cream(kLayers[0]));
     const Vec3 from = touch_point("cake1");
     ASSERT_TRUE(a.down(from.xy()));
     a.step();
@@ -176,14 +177,17 @@
 
 // Coming back to the scene in the same run starts at the first layer again.
 TEST_F(CreamingTest, ASecondVisitStartsAtTheFirstLayer) {
-    cream(kLayers[0]);
+    ASSERT_NO_FATAL_FAILURE(cream(kLayers[0]));
     ASSERT_TRUE(CompleteCheck::cake1);
-    load("dollcakecreaming");
+    ASSERT_NO_FATAL_FAILURE(load("dollcakecreaming"));
     a.step();
     EXPECT_FALSE(CompleteCheck::cake1);
     EXPECT_TRUE(CompleteCheck::cake2);
     EXPECT_TRUE(CompleteCheck::cake3);
-    cream(kLayers[0]);
+    // Nothing of the first visit is left that the checks below could take for the second one's.
+    EXPECT_EQ(mask_of("careem0"), 2) << "the first layer's cream is hidden again";
+    EXPECT_TRUE(strokes("LineDrawer").empty()) << "no strokes from the first visit";
+    ASSERT_NO_FATAL_FAILURE(cream(kLayers[0]));
     EXPECT_EQ(mask_of("careem0"), 0) << "the first layer, not the second, was done";
     EXPECT_EQ(mask_of("careem1"), 2);
 }
@@ -228,17 +232,18 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-// A restless child first: taps anywhere and drags of the tools, the layers and the knife for a
-// simulated minute. The player then finishes from wherever the scene is.
-TEST_F(CreamingTest, AfterAMinuteOfRandomTouchesThePlayerStillFinishes) {
-    for (std::uint64_t seed : {3u, 11u, 2024u}) {
-        SCOPED_TRACE(seed);
-        open("dollcakecreaming");
-        logs.clear();
-        Random monkey(seed);
+// A restless child: taps anywhere and drags of the tools, the layers and the knife. Each seed is
+// a test of its own with a fresh engine, so the scene an earlier seed reached cannot stand in for
+// this one's, and a seed that fails can be run alone.
+class RestlessCreamingTest : public CreamingTest,
+                             public ::testing::WithParamInterface<std::uint64_t> {
+public:
+    // Hammers the scene for `play_s` of game time, or until it is left.
+    void hammer(double play_s) {
+        Random monkey(GetParam());
         const char* things[] = {"ToolParent", "ToolParent2", "ToolParent3",
                                 "cake1",      "cake2",       "kinife"};
-        const double end = now() + 60;
+        const double end = now() + play_s;
         while (now() < end && scene() == "dollcakecreaming") {
             const Vec2 anywhere{monkey.range(-9.0f, 9.0f), monkey.range(-5.0f, 5.0f)};
             GameObject* thing = a.find(things[monkey.range(0, int(std::size(things)))]);
@@ -247,18 +252,39 @@
                 a.step_frames(std::uint64_t(monkey.range(1, 20)));
                 EXPECT_TRUE(a.up());
                 a.step();
-            } else {
-                (void)a.drag(thing->name(), anywhere, monkey.range(0.05f, 1.5f));
+                ++taps_;
+            } else if (a.drag(thing->name(), anywhere, monkey.range(0.05f, 1.5f))) {
+                ++drags_;  // one is refused while its object is switched off
             }
             a.wait(monkey.range(0.0f, 0.4f));
         }
+    }
+
+    // The gestures that were really made.
+    int taps_ = 0;
+    int drags_ = 0;
+};
+
+// After a simulated minute of that the player finishes from wherever the scene is.
+TEST_P(RestlessCreamingTest, AfterAMinuteOfRandomTouchesThePlayerStillFinishes) {
+    ASSERT_EQ(scene(), "dollcakecreaming");
+    hammer(60);
+    EXPECT_GT(taps_, 0) << "the child never tapped";
+    EXPECT_GT(drags_, 0) << "no tool, layer or knife was ever dragged";
+
+    std::string reached = scene();
+    if (reached == "dollcakecreaming") {
         autoplay::Player p(e);
-        const std::string reached =
-            scene() == "dollcakecreaming" ? autoplay::play_current_scene(a, p, 240) : scene();
-        EXPECT_EQ(reached, "LoadingScene");
-        EXPECT_TRUE(errors().empty()) << errors().front();
-    }
-}
+        reached = autoplay::play_current_scene(a, p, 240);
+    }
+    EXPECT_EQ(reached, "LoadingScene");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RestlessCreamingTest, ::testing::Values(3u, 11u, 2024u),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& seed) {
+                             return "seed" + std::to_string(seed.param);
+                         });
 
 }  // namespace
 }  // namespace dollcreaming_test
